When a shell dialog test fails, its temporary directory is deleted along with the files the dialogs wrote, and the screen it ended on is lost. Setting the environment variable SHELL_DIALOGS_KEEP should leave a failed test's directory in place, with that last screen in it as readable text, and say where it is. Without the variable, and for passing tests, the directory should still be removed.

TearDown goes back to oldDir_ and then calls nftw with RemoveEntry whenever dir is not empty. It does not ask how the test went, so a failed test loses its files exactly as a passing one does. Many of these tests write and compare files such as a1.rez or big.rez, and for them the file contents are often the best evidence after a failure. The screen is also lost, because it exists only in the process's text memory.

I want the keeping to be opt-in through SHELL_DIALOGS_KEEP. If every failed test kept its directory, each broken run would leave litter behind, and automated runs would collect it without anyone looking. An environment variable also suits the fixture, because the stand-in PC already takes its settings that way, for example PC_ADAPTER. An unset variable, an empty value and the value 0 all mean no, so the option can be switched off on a command line without unsetting it.

The condition is HasFailure() together with the variable. HasFailure() covers fatal and non-fatal failures, and also the ADD_FAILURE that TearDown itself raises when it cannot return to oldDir_. A skipped test has no failure, so its directory still goes. An empty dir means there is nothing to keep or delete, so TearDown returns at that point, which matches what the present condition does. The comment about FTW_DEPTH and FTW_PHYS stays with the nftw call, and the comment at the top of the file has to mention the exception, because it says that TearDown removes the directory.

The screen goes into last_screen.txt inside the kept directory. RowText gives code page 866 bytes, which most terminals and editors show as garbage for the Russian texts, so each row passes through pc::Cp866ToUtf8 and ends with a newline. That gives 25 lines for the 25 rows. Attributes are left out, since the aim is something to read at a glance. The file is written after the test body has finished, so no check in the body can trip over it, and the path starts with dir because the working directory is probably oldDir_ again by then. One line on stderr names the directory, which is needed because its name differs from run to run.

Take a failed test whose dir is /tmp/d and which wrote a1.rez. At present /tmp/d and a1.rez are gone after TearDown, whatever the environment holds. With SHELL_DIALOGS_KEEP=1, /tmp/d stays with a1.rez and last_screen.txt in it, and stderr names /tmp/d. With SHELL_DIALOGS_KEEP=0, or when the test passes, nftw removes /tmp/d as it does now. A check of this needs a test that fails on purpose in a separate process, run once with the variable and once without, looking for the directory afterwards. The existing tests should see no difference, because nothing changes before TearDown.

@@ -2,7 +2,9 @@
  * Gives each dialog test a reset PC, a scripted keyboard and an empty directory of its own, and
  * reads back what was drawn. A test picks a game's settings with Use, loads keys with Script, runs
  * a dialog and then examines text memory or the screens recorded by the front end. File names are
- * relative, so they fall into the temporary directory that SetUp enters and TearDown removes.
+ * relative, so they fall into the temporary directory that SetUp enters and TearDown removes. With
+ * SHELL_DIALOGS_KEEP set in the environment, the directory of a failed test stays, and the last
+ * screen is put into it as last_screen.txt.
  */
 #include "shell_fixture.h"
 
@@ -67,6 +69,19 @@
 
 namespace {
 
+// Whether the directory of a failed test is to stay: unset, empty and 0 mean no.
+bool KeepFailed() {
+    const char* value = std::getenv("SHELL_DIALOGS_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The characters of the visible screen, one UTF-8 line a row; the attributes are left out.
+void WriteScreen(const std::string& path) {
+    const Cells cells = ScreenCells();
+    std::ofstream out(path, std::ios::binary);
+    for (int y = 0; y < pc::TEXT_ROWS; ++y) out << pc::Cp866ToUtf8(RowText(cells, y)) << '\n';
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     return ::remove(path);
 }
@@ -95,9 +110,16 @@
     // The directory is left before it is deleted; an empty oldDir_ means that SetUp never got that
     // far.
     if (!oldDir_.empty() && ::chdir(oldDir_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << oldDir_;
+    if (dir.empty()) return;
+    if (HasFailure() && KeepFailed()) {
+        // Text memory still holds what the test drew last: only the next SetUp resets it.
+        WriteScreen(dir + "/last_screen.txt");
+        std::fprintf(stderr, "the failed test's files are kept in %s\n", dir.c_str());
+        return;
+    }
     // FTW_DEPTH visits the contents before their directory, since remove fails on one that is not
     // empty; FTW_PHYS keeps the walk from following links out of it.
-    if (!dir.empty()) ::nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    ::nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 void ShellTest::Use(const ui::FrameworkSettings& settings) {
